A job's output name is fixed, so running the same job on another input file writes to the same output unless the job is changed first. Let the file name part of the output setting contain the DOS wildcards `*` and `?`, filled in from the input file's name as COPY does, so that `C:\OUT\*.TXT` with input `NAMES.DAT` writes `C:\OUT\NAMES.TXT`. Messages about the output should give the name actually used. A device such as CON as input should be refused when the output name has wildcards. Names without wildcards must work as before.

At present `RunJob` takes `job.OutputName` exactly as it stands in the settings. It passes that string to `dos::Locate`, hands the same string to `out.Create` as the name for failures, and quotes it in every refusal about the output. The input's name plays no part in where the result goes. A user who runs one job on several data files therefore has to change the output setting each time, because otherwise the next run creates the same output again.

DOS users already know a notation for "same name, other extension", namely the wildcards in the target of COPY. A `*` or `?` in `OutputName` has no special meaning in the present lines: `dos::Locate(job.OutputName)` simply receives the character. Probably it ends in an error or in an odd host file name, so giving the two characters a meaning takes nothing useful away. Whether the settings dialog accepts them in the output field still has to be checked.

I follow the COPY rules and do not invent a placeholder syntax. The name and the extension are filled separately. A `?` takes the character at the same position in the input's part, or nothing when that part is shorter. A `*` takes everything from its position onward, and whatever the pattern has after the `*` is dropped. All other characters stand for themselves. These rules are small enough for one helper that is called once for the name and once for the extension.

Two examples show the effect. With `InputName` set to `C:\DATA\NAMES.DAT` and `OutputName` set to `C:\OUT\*.TXT`, the present code locates the literal string `C:\OUT\*.TXT`. The new code takes the base `NAMES`, keeps the directory and the extension of the pattern, and locates `C:\OUT\NAMES.TXT`. With `OutputName` set to `OUT*.TXT`, the `*` is at index 3, so it takes `ES` and the result is `OUTES.TXT`. That may surprise someone who expects the whole base to be inserted, but it is the positional rule, and a comment states it.

Only the last component of the output name is a pattern. Everything up to the last backslash, slash or colon is the directory and is copied unchanged. When neither the base nor the extension contains a wildcard, the function returns `job.OutputName` itself. This early return matters for compatibility, because rebuilding the name from its parts would lose a trailing dot, for example. Every existing job without wildcards thus gives the same string to `Locate`, to `Create` and to the messages.

Both names are split at their last dot, so an input called `LIST.OLD.TXT` has the base `LIST.OLD`. A pattern such as `*.*` with an input that has no extension would end in a bare dot, so the dot is added only when the filled extension is not empty. A pattern without a dot, such as `*`, yields the base alone without the input's extension.

I take the input's name from `job.InputName` and not from the located record's `Name()`. The setting is available before anything is located, and it keeps the letters as the user typed them. It also means that a missing input causes no trouble: the output name is still computed, and `CheckFiles` then refuses the job because the input does not exist, as it does today.

The filled name has to be used consistently from then on. `CheckFiles` and `RunJob` mention the output in several places: the held console check, the four "is the same as" refusals, the create call and the close failure. One way would be to copy `JobSettings` and overwrite `OutputName` in the copy. I prefer to store the filled name in `JobFiles`, next to the record located from it, and to leave `job` as a reference to the settings. The setting and the result then stay distinct, which the device check below relies on.

The existing identity checks become more important with this feature. The pattern `*.*` in the input's own directory fills to the input's own name, and `dos::SameHostFile(files.output, files.input)` catches that before `Create` can truncate the data. The same applies to a pattern that happens to produce the background file, the activity log or the configuration file. Since the output is located after its name is filled, these comparisons apply to the real target, and each message names that target and not the pattern.

A device as input needs a refusal of its own. In batch mode `CON` is a legitimate input, but `*.OUT` would fill to `CON.OUT`, and a device name with any extension is still the device. The output would go to the console although the user asked for a file. So when wildcards were filled and `files.input.device()` is not `kNone`, the job is refused with a message that quotes both settings. Comparing `files.outputName` with `job.OutputName` is enough to tell that wildcards were filled. The check comes after the existence checks, so their messages keep priority.

Callers need no change. The command line collects a non-empty answer from `RunJob` as the reason a job was skipped, so the new refusal reaches the user there like the others. The settings dialog ignores the answer and relies on `Refuse` to show the box, which also covers the new case. The code needs two more includes: `<string_view>` for the name parts, and `dos/devices.h` because `DeviceKind` is now used by name.

Tests should pin down `*.TXT`, `OUT*.TXT`, a `?` beyond the end of the input's base, and `*.*` with an input that has no extension, each by looking for the expected file after the run. One case should check that `*.*` in the input's directory is refused under the filled name and leaves the input intact. Another should use `NUL` as input with `*.OUT` and expect the device refusal, and then use `NUL` with a plain output name and expect the job to run. It is also worth asserting that `JobSettings.OutputName` still holds the pattern afterwards, so that the next run can fill it again.

@@ -1,10 +1,12 @@
 #include "merge/run_job.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "dialogs/file_utils.h"
 #include "dialogs/message_box.h"
+#include "dos/devices.h"
 #include "dos/errors.h"
 #include "dos/located_file.h"
 #include "dos/textfile.h"
@@ -25,11 +27,64 @@
   if (!BatchMode) dialogs::OkBox(" Error! ", message);
 }
 
+// A DOS name in its parts: the directory with its closing separator, and the
+// file name split at its last dot (the dot itself is in neither part).
+struct NameParts {
+  std::string_view directory, base, extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view directory = name.substr(0, start);
+  const std::string_view file = name.substr(start);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return {directory, file, {}};
+  return {directory, file.substr(0, dot), file.substr(dot + 1)};
+}
+
+// Fills a base or an extension as COPY does: a ? takes the character at its
+// own place in `from` (none past the end), a * takes all from its place on,
+// and what follows the * is dropped.
+std::string FillPart(std::string_view pattern, std::string_view from) {
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < from.size()) filled += from.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (i < from.size()) {
+      filled += from[i];
+    }
+  }
+  return filled;
+}
+
+// The job's output name, wildcards in its last component filled in from the
+// input's name; a name without any is answered as it stands.
+std::string FilledOutputName(const JobSettingsRecord& job) {
+  constexpr std::string_view kWildcards = "*?";
+  const NameParts output = SplitName(job.OutputName);
+  if (output.base.find_first_of(kWildcards) == std::string_view::npos &&
+      output.extension.find_first_of(kWildcards) == std::string_view::npos) {
+    return job.OutputName;
+  }
+  const NameParts input = SplitName(job.InputName);
+  std::string name(output.directory);
+  name += FillPart(output.base, input.base);
+  const std::string extension = FillPart(output.extension, input.extension);
+  if (!extension.empty()) name += "." + extension;
+  return name;
+}
+
 // The job's three files, each located once: the checks and the opens use
 // these records, so a name is never looked up again between its check and
 // its open.
 struct JobFiles {
   dos::LocatedFile background, input, output;
+  std::string outputName;  // what `output` was located from: wildcards filled in
 };
 
 // The reason the job cannot run, or empty.
@@ -37,7 +92,7 @@
   const std::tuple<const char*, const std::string*, const dos::LocatedFile*> named[] = {
       {"background", &job.BackgroundName, &files.background},
       {"input", &job.InputName, &files.input},
-      {"output", &job.OutputName, &files.output}};
+      {"output", &files.outputName, &files.output}};
   for (const auto& [what, name, file] : named) {
     if (dos::IsHeldConsole(*file)) {
       return std::string("The ") + what + " file " + *name + " is the console, which only batch mode can use!";
@@ -49,20 +104,25 @@
   if (!dialogs::FileExists(files.input)) {
     return "The input file " + job.InputName + " does not exist!";
   }
+  // A device lends no file name: CON with any extension is still the console.
+  if (files.outputName != job.OutputName && files.input.device() != dos::DeviceKind::kNone) {
+    return "The output file " + job.OutputName + " takes its name from the input file, but " + job.InputName +
+           " is a device!";
+  }
   // Creating the output would truncate the very file we are about to read.
   if (dos::SameHostFile(files.output, files.background)) {
-    return "The output file " + job.OutputName + " is the same as the background file!";
+    return "The output file " + files.outputName + " is the same as the background file!";
   }
   if (dos::SameHostFile(files.output, files.input)) {
-    return "The output file " + job.OutputName + " is the same as the input file!";
+    return "The output file " + files.outputName + " is the same as the input file!";
   }
   // Nor a file the program writes itself: the log gets its lines during the
   // run, and the configuration is rewritten over the output at the end.
   if (Configuration.UseActivityLog && dos::SameHostFile(files.output, dos::Locate(Configuration.LogFileName))) {
-    return "The output file " + job.OutputName + " is the same as the activity log!";
+    return "The output file " + files.outputName + " is the same as the activity log!";
   }
   if (dos::SameHostFile(files.output, dos::Locate(ConfigFileName))) {
-    return "The output file " + job.OutputName + " is the same as the configuration file!";
+    return "The output file " + files.outputName + " is the same as the configuration file!";
   }
   return {};
 }
@@ -75,7 +135,9 @@
 
 std::string RunJob() {
   const JobSettingsRecord& job = JobSettings;
-  const JobFiles files{dos::Locate(job.BackgroundName), dos::Locate(job.InputName), dos::Locate(job.OutputName)};
+  const std::string outputName = FilledOutputName(job);
+  const JobFiles files{dos::Locate(job.BackgroundName), dos::Locate(job.InputName), dos::Locate(outputName),
+                       outputName};
   if (std::string refusal = CheckFiles(job, files); !refusal.empty()) {
     Refuse(refusal);
     return refusal;
@@ -88,7 +150,7 @@
   OutputFile out;
   OpenForReading(&templ, files.background, job.BackgroundName);
   OpenForReading(&data, files.input, job.InputName);
-  out.Create(files.output, job.OutputName);
+  out.Create(files.output, files.outputName);
   if (!job.PreFileCode.empty()) out.Write(job.PreFileCode);
   ValueSource values(&data, job);
   MergeTemplate(&templ, &values, &out, {job.AlphaSubstitute, job.NumSubstitute, job.PadCharacter});
@@ -101,7 +163,7 @@
   (void)dialogs::CloseWithMessage(data);
   // The output's may have lost what was written: the job did not complete.
   if (!out.Close()) {
-    const std::string failure = "The output file " + job.OutputName + " could not be closed!";
+    const std::string failure = "The output file " + files.outputName + " could not be closed!";
     LogActivity(failure);
     return failure;
   }
